The stream tests for FrameReader check little beyond whole input. The table of broken-header streams is fed in one piece, so a reader that handles them differently when the bytes arrive in small chunks would still pass. The event lists also do not show whether a stream ended while the reader was still searching for a header. Please run the stream tests with several chunk sizes, including one byte at a time and the whole stream, and make an unfinished search show in the result. Cover streams that end without a good header, and announced lengths at and just above MaxMessageBytes.

The helper eventsOf takes a vector of chunks, feeds each one and turns the events into short strings. The caller therefore has to do the cutting. ReadsMessagesWhateverTheChunks does it by building a vector of one-byte strings, while the loop over the broken-header cases passes eventsOf({c.stream}), which is a single chunk. So the intact messages are checked at two chunk sizes and the table of broken headers at one.

That is the less useful way round, because giving up a header is where chunk boundaries matter most. Take the case with MaxHeaderBytes + 10 x's, which is 8202 of them in front of a good message. Fed whole, the reader already has the good length field in its buffer when it decides that the header is too long. Fed 7 bytes at a time, it has 8197 bytes after the chunk that first passes 8192, and all of them are x's. It probably gives up there and meets the field later, during its search. Both routes should produce "B" and then "M:{}", but the present lines check just the first.

The second gap is in what eventsOf returns. It returns the events and nothing about the state in which the reader is left. For the stream "Content-Length: x\r\n\r\n{}" the present helper would give {"B"}, and it would give the same list if the reader wrongly stopped searching after the broken header. FrameReader has searchingForHeader() for exactly this question: it is true while the reader skips ahead, and if the input ends then, no further header was found. With a final "?" for that state, the same stream gives {"B", "?"}, and the two behaviours can be told apart.

I put the marker in the list instead of returning a struct with a flag. The tests compare whole lists, so one more string keeps each case a single line. It also tightens the existing cases at no cost: they all end in a good message, their expected lists contain no "?", and a reader that stayed in its search after that message would now fail them.

For the chunks, I let eventsOf take the stream and a chunk size. Keeping the vector parameter and adding a function that splits a stream would also work, but both callers in these lines start from one string, so the vector would be only an intermediate step. substr on a string_view shortens the last piece by itself, so the loop needs no special case when the size does not divide the stream. An empty stream never enters the loop, which matters because the whole-stream size would then be 0.

A small function, expectEvents, then holds the list of sizes: 1, 2, 7 and stream.size(). One byte stops the reader at every point of a header or body. Two and seven place the boundaries differently inside "\r\n" and inside the field name, and the last size is the whole stream, so the check made today is kept. Since the comparison now sits in a shared function, a failure is reported at a line inside it. The message therefore has to name the chunk size as well as the first 60 characters of the stream, otherwise nobody could tell which case failed.

The table gains three streams that end in a search. One has a bad length and a stray "{}". One has a good message followed by a line without a colon, which shows that the search also starts after a message has been read. The last stops in the middle of the field name, at "Content-Len", where the reader must not yet claim to have found a header. The comment above the table says that the search stops at the next length field, so it has to allow for there being none.

The "O:length" form also deserves a direct check of the number and of the limit. MaxMessageBytes is 256 << 20, which is 268435456, and the header calls it the largest body the server takes in. An announced length of 268435457 must therefore give "O:268435457", while 268435456 must give no event as long as the body is incomplete. Both streams can stop after two bytes of body, so nothing large has to be built. Neither one ends in a search, so neither list has a "?".

The cost stays small. The longest stream is a little over 8 KB, and at one byte per chunk it means a little over 8000 feeds. Even if the reader looks through its buffer again after each feed, that is tolerable for a unit test.

The tests that drive a reader by hand can stay as they are, because their subject is the state between two feeds, which a finished list cannot show. The opening comment counts the tests that use eventsOf, so that count and the mention of chunk sizes have to follow. The comment about the empty last body keeps its point: that message must come out although no byte follows its blank line, whatever the chunk size.

@@ -1,8 +1,8 @@
 /*
  * Runs FrameReader over streams built in memory: intact messages, broken headers and a body too
- * large to keep. The first two tests turn a stream into short strings with eventsOf and compare
- * the whole list. The other two drive a reader by hand, because what matters there is its state
- * between one feed and the next.
+ * large to keep. The first three tests turn a stream into short strings with eventsOf, in chunks of
+ * several sizes, and compare the whole list. The other two drive a reader by hand, because what
+ * matters there is its state between one feed and the next.
  */
 #include "tools/lsp/message_framing.h"
 
@@ -14,13 +14,14 @@
 namespace zolc::lsp {
 namespace {
 
-// What the reader makes of a stream: "M:body" for a message, "B" for a broken
-// header, "O:length" for an oversized message.
-std::vector<std::string> eventsOf(const std::vector<std::string>& chunks) {
+// What the reader makes of a stream fed chunkSize bytes at a time: "M:body" for a message, "B" for
+// a broken header, "O:length" for an oversized message. A final "?" means that the stream ended
+// while the reader was still searching for a header.
+std::vector<std::string> eventsOf(std::string_view stream, std::size_t chunkSize) {
   FrameReader reader;
   std::vector<std::string> events;
-  for (const std::string& chunk : chunks) {
-    reader.feed(chunk);
+  for (std::size_t start = 0; start < stream.size(); start += chunkSize) {
+    reader.feed(stream.substr(start, chunkSize));
     while (auto event = reader.next()) {
       switch (event->kind) {
         case FrameEvent::Kind::Message:
@@ -37,20 +38,27 @@
       }
     }
   }
+  if (reader.searchingForHeader()) events.push_back("?");
   return events;
+}
+
+// Expects the same events whatever the chunks. One byte per chunk stops the reader at each point
+// of a header or body; the last size feeds the whole stream at once.
+void expectEvents(const std::string& stream, const std::vector<std::string>& expected) {
+  const std::vector<std::size_t> chunkSizes = {1, 2, 7, stream.size()};
+  for (const std::size_t chunkSize : chunkSizes) {
+    EXPECT_EQ(eventsOf(stream, chunkSize), expected)
+        << "in chunks of " << chunkSize << ": " << stream.substr(0, 60);
+  }
 }
 
 TEST(FrameReader, ReadsMessagesWhateverTheChunks) {
   const std::string stream = framedMessage("{\"a\":1}") +
                              "Content-Type: application/vscode-jsonrpc; charset=utf-8\r\n" +
                              "content-length: 2\r\n\r\n{}" + framedMessage("");
-  const std::vector<std::string> expected = {"M:{\"a\":1}", "M:{}", "M:"};
-  EXPECT_EQ(eventsOf({stream}), expected);
-  // One byte per chunk stops the reader at each point of a header or body. The empty last body
-  // must come out as soon as its blank line is complete, since no byte follows it.
-  std::vector<std::string> bytes;
-  for (const char c : stream) bytes.emplace_back(1, c);
-  EXPECT_EQ(eventsOf(bytes), expected);
+  // The empty last body must come out as soon as its blank line is complete, since no byte
+  // follows it.
+  expectEvents(stream, {"M:{\"a\":1}", "M:{}", "M:"});
 }
 
 TEST(FrameReader, BrokenHeadersSkipToTheNextHeader) {
@@ -59,9 +67,9 @@
     std::vector<std::string> events;
   };
   const std::string next = framedMessage("{}");
-  // After each "B" the search must pass the stray "{}" and stop at the next length field. The run
-  // of 8202 x's shares its line with that field, so the reader drops just one byte there, not the
-  // line, or the good header would be lost.
+  // After each "B" the search must pass the stray "{}" and stop at the next length field, if one
+  // follows. The run of 8202 x's shares its line with that field, so the reader drops just one
+  // byte there, not the line, or the good header would be lost.
   const std::vector<Case> cases = {
       {"Content-Length: x\r\n\r\n{}" + next, {"B", "M:{}"}},
       {"Content-Length: 2\r\nContent-Length: 3\r\n\r\n{}" + next, {"B", "M:{}"}},
@@ -71,8 +79,23 @@
       {"Content-Length: 99999999999999999999999\r\n\r\n" + next, {"B", "M:{}"}},
       {std::string(MaxHeaderBytes + 10, 'x') + next, {"B", "M:{}"}},
       {"Content-Length: 2\n\n{}", {"M:{}"}},  // bare line feeds are read too
+      // No good header follows in these, so the stream ends in the search.
+      {"Content-Length: x\r\n\r\n{}", {"B", "?"}},
+      {next + "no colon here\r\n\r\n", {"M:{}", "B", "?"}},
+      {"Content-Type: text\r\n\r\nContent-Len", {"B", "?"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(eventsOf({c.stream}), c.events) << c.stream.substr(0, 60);
+  for (const Case& c : cases) expectEvents(c.stream, c.events);
+}
+
+TEST(FrameReader, ReportsTheLengthOfAnOversizedMessage) {
+  const auto headerFor = [](std::size_t length) {
+    return "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+  };
+  // Both streams stop early in the body. The oversized message is reported from its header alone;
+  // the largest body allowed is still waited for.
+  const std::size_t tooLong = MaxMessageBytes + 1;
+  expectEvents(headerFor(tooLong) + "{}", {"O:" + std::to_string(tooLong)});
+  expectEvents(headerFor(MaxMessageBytes) + "{}", {});
 }
 
 TEST(FrameReader, KnowsWhenNoHeaderFollowsABrokenOne) {
